The tests for the expected size and the size budget spell out the same inputs again and again. The constant-quality cases and the H.265 comparison each assign codec, quality and picture box field by field. The size budget test repeats a bare 60 and 96 in its calls, so a reader must work out which is the length and which the sound's bit rate. Please remove this repetition, so that each case shows only what sets it apart and a changed input cannot drift between checks. Every check must keep its present inputs and expected values.

The constant-quality cases in the table all start the same way. The known-box case and the highest-rate case each assign `vcodec`, `quality`, `max_width` and `max_height` on four lines before they reach the settings that distinguish them, such as `max_frame_rate` or `max_rate`. The source-size case assigns `vcodec` and `quality` and leaves the box out. `H265IsExpectedSmallerAtTheSameQuality` writes the same four assignments once more on a local `OutputSettings`. The point of a case is therefore buried under setup that hardly varies.

The size budget test has the same weakness in a different form. The length 60 and the sound's bit rate 96 appear as bare literals in the call to `VideoKbpsForSize`, in the sum that rebuilds `bytes`, and in the three calls to `CorrectedVideoKbps`. Both parameters are `double`, so swapping them compiles without complaint. If someone changes the length in one call and misses another, the checks stop describing the same file, and the resulting failure would look like an arithmetic error.

For the settings I want one free function, `SetConstantQuality`, which takes the `OutputSettings` to fill, the codec, the quality and an optional box. It has to fill an existing object rather than return a new one, because the table stores plain function pointers of type `void (*)(OutputSettings&)`, and its lambdas go on to set further fields. A lambda without captures may call a namespace-level function and still convert to such a pointer, so the table's shape stays as it is.

The box parameters default to 0, which is what `OutputSettings` already holds for `max_width` and `max_height` and what its own comments describe as no box. The source-size case can then omit them, and the omission says exactly what the case is about. The assignment of 0 that now happens in that case changes nothing, because the object is freshly constructed. A short comment on the function records this meaning, so that nobody reads the missing arguments as an oversight.

I considered folding the sound's bit rate into the same function, because both boxed cases use 160. I decided against it: the source-size case and the H.265 comparison do not set `audio_bitrate`, so the parameter would need its own default and would blur what the function is for. `max_frame_rate` and `max_rate` stay in their cases for a stronger reason, since they are the very inputs that tell those cases apart.

The known-box case shows that the inputs survive. Today its lambda sets `libx264`, quality 23, width 1280 and height 720, then a frame rate of 30 and a sound rate of 160, and the table expects "about 18 MB" for 60 seconds. With the helper, the call `SetConstantQuality(s, "libx264", 23, 1280, 720)` writes the same four values, and the other two assignments follow unchanged. `ExpectedSizeText` receives equal settings, so the expected text stays as it is. The highest-rate case likewise keeps quality 18, the 1920 by 1080 box and its "about 31 MB".

In the H.265 comparison, the present code changes `vcodec` on one object between two calls and relies on everything else staying put. A local lambda that takes only the codec expresses the premise directly: the same quality 22, the same 1920 by 1080 box and the same 600 seconds, with nothing else able to differ. Each call builds its own settings, and the fields the test does not mention keep their defaults, as they do now. The final comparison and its failure message need no change, because `h264` and `h265` remain strings with the same meaning.

In the size budget test I name `seconds` and `audio_kbps` next to `limit` and use them wherever the 60 and 96 stood. The three corrections differ only in how many bytes the first file took, so a lambda named `corrected` takes that one value and supplies the rest. It accepts a `double` and performs the `int64_t` conversion that each call does by hand today. The zero length in the check that expects 0 stays a literal, because that zero is the subject of the check.

For a file at 1.05 of the limit, the present call passes 8,400,000 bytes with `kbps`, the limit of 8,000,000, 60 and 96. `corrected(limit * 1.05)` converts the same product in the same way and passes the same five arguments, and the result must still be below `kbps`. At 0.75 of the limit, 6,000,000 bytes go in and the result must still be above it. The file that landed at the aim still passes the truncated value of `bytes` and keeps the tolerance of 0.01.

No new test is needed, since this only reorganises existing ones. What has to hold is that no check disappears and that no expected text, bound or tolerance moves. I leave the assertions about the size band alone: they depend only on the written bytes and the limit, so they repeat neither the length nor the sound's bit rate. The shared pieces stay inside the tests, and the functions under test are called with the same values as before.

@@ -11,6 +11,15 @@
     OutputSettings settings;
     set(settings);
     return settings;
+}
+
+// Constant quality for a picture that fits in the box; without a box the picture keeps the source's size.
+void SetConstantQuality(OutputSettings& settings, const char* vcodec, int quality, int max_width = 0,
+                        int max_height = 0) {
+    settings.vcodec = vcodec;
+    settings.quality = quality;
+    settings.max_width = max_width;
+    settings.max_height = max_height;
 }
 
 TEST(ExpectedSizeText, EachMeasureSaysWhatItCanPromise) {
@@ -33,30 +42,20 @@
          "25 MB at most"},
         {"constant quality at a known box",
          [](OutputSettings& s) {
-             s.vcodec = "libx264";
-             s.quality = 23;
-             s.max_width = 1280;
-             s.max_height = 720;
+             SetConstantQuality(s, "libx264", 23, 1280, 720);
              s.max_frame_rate = 30;
              s.audio_bitrate = 160;
          },
          60, "about 18 MB"},
         {"the device's highest rate caps the estimate",
          [](OutputSettings& s) {
-             s.vcodec = "libx264";
-             s.quality = 18;
-             s.max_width = 1920;
-             s.max_height = 1080;
+             SetConstantQuality(s, "libx264", 18, 1920, 1080);
              s.max_rate = 4000;
              s.audio_bitrate = 160;
          },
          60, "about 31 MB"},
         {"constant quality at the source's size is unknown",
-         [](OutputSettings& s) {
-             s.vcodec = "libx264";
-             s.quality = 23;
-         },
-         60, ""},
+         [](OutputSettings& s) { SetConstantQuality(s, "libx264", 23); }, 60, ""},
         {"no length, no size", [](OutputSettings& s) { s.video_bitrate = 1000; }, 0, ""},
     };
     for (const Case& c : cases) {
@@ -66,14 +65,13 @@
 }
 
 TEST(ExpectedSizeText, H265IsExpectedSmallerAtTheSameQuality) {
-    OutputSettings settings;
-    settings.vcodec = "libx264";
-    settings.quality = 22;
-    settings.max_width = 1920;
-    settings.max_height = 1080;
-    const std::string h264 = ExpectedSizeText(settings, 600);
-    settings.vcodec = "libx265";
-    const std::string h265 = ExpectedSizeText(settings, 600);
+    const auto size_text = [](const char* vcodec) {
+        OutputSettings settings;
+        SetConstantQuality(settings, vcodec, 22, 1920, 1080);
+        return ExpectedSizeText(settings, 600);
+    };
+    const std::string h264 = size_text("libx264");
+    const std::string h265 = size_text("libx265");
     EXPECT_LT(std::stod(h265.substr(6)), std::stod(h264.substr(6))) << h264 << " / " << h265;
 }
 
@@ -98,18 +96,23 @@
 
 TEST(SizeBudget, AimsUnderTheLimitAndCorrectsTowardsTheAim) {
     const int64_t limit = 8'000'000;
-    const double kbps = VideoKbpsForSize(limit, 60, 96);
+    const double seconds = 60;
+    const double audio_kbps = 96;
+    const double kbps = VideoKbpsForSize(limit, seconds, audio_kbps);
     // What the streams and the index take at that rate stays under the limit by the aim's margin.
-    const double bytes = (kbps + 96) * 1000 / 8 * 60 + double(ContainerOverheadBytes(60));
+    const double bytes = (kbps + audio_kbps) * 1000 / 8 * seconds + double(ContainerOverheadBytes(seconds));
     EXPECT_NEAR(bytes, limit * kSizeLimitAim, 1);
-    EXPECT_LE(VideoKbpsForSize(limit, 60, 96 * 100), 0); // the sound alone overflows it
-    EXPECT_EQ(VideoKbpsForSize(limit, 0, 96), 0);
+    EXPECT_LE(VideoKbpsForSize(limit, seconds, audio_kbps * 100), 0); // the sound alone overflows it
+    EXPECT_EQ(VideoKbpsForSize(limit, 0, audio_kbps), 0);
 
+    const auto corrected = [&](double written_bytes) {
+        return CorrectedVideoKbps(kbps, int64_t(written_bytes), limit, seconds, audio_kbps);
+    };
     // A file 10 % too large asks for a lower rate, one 20 % too small for a higher one; a file that landed
     // at the aim keeps its rate.
-    EXPECT_LT(CorrectedVideoKbps(kbps, int64_t(limit * 1.05), limit, 60, 96), kbps);
-    EXPECT_GT(CorrectedVideoKbps(kbps, int64_t(limit * 0.75), limit, 60, 96), kbps);
-    EXPECT_NEAR(CorrectedVideoKbps(kbps, int64_t(bytes), limit, 60, 96), kbps, 0.01);
+    EXPECT_LT(corrected(limit * 1.05), kbps);
+    EXPECT_GT(corrected(limit * 0.75), kbps);
+    EXPECT_NEAR(corrected(bytes), kbps, 0.01);
 
     EXPECT_TRUE(LandsInSizeBand(limit, limit));
     EXPECT_TRUE(LandsInSizeBand(int64_t(limit * 0.9), limit));
